Sorting a combo box should not cost it anything but the old order. Today SetSorted(true) rebuilds the list from the item texts, so data and icons stored with the items are lost. If two items have the same text, the selection can also jump from one to the other. In an editable box, typed text that matches no item disappears when the box is sorted or refilled through SetItems. Items should move whole, the selection should stay on the same item, and typed text should survive. A sort should announce an index change at most once.

SetSorted(true) sorts by calling SetItems(Items()). That takes the present items out as a QStringList, clears the box and adds the strings again in order. A QStringList carries nothing but texts, so whatever else an item holds is gone after clear(). TComboBox is a QComboBox, so any code can attach a value or an icon through addItem, and sorting silently strips both.

With "Beta" carrying the value 7 and "Alfa" carrying 3, and "Beta" selected at index 0, the present lines give "Alfa", "Beta" with index 1. The texts and the selection look right, but currentData() no longer answers 7, because both items were created anew from strings. That is a bad failure to meet, since nothing on the screen shows it.

The selection has a related weakness. SetItems remembers currentText() and looks it up with findText, which returns the first match. Take "Porto" with 20, "Ana" with 11 and "Ana" with 12, and let the last one be selected, at index 2. After sorting, the list is "Ana", "Ana", "Porto" and findText("Ana") returns 0, so the box ends on the first "Ana" whichever of the two was chosen. As long as the items are reduced to texts, the code has no means of telling them apart.

The third loss concerns editable boxes. There currentText() is what the line edit shows, and it need not belong to any item. If the user typed "Lote 9" and the list holds no such text, findText returns -1, setCurrentIndex(-1) follows, and the typed text is wiped. This happens on a sort and equally on a plain refill through SetItems.

The root of the first two problems is that SetSorted borrows a function meant for replacing the contents. Sorting keeps the same items and only changes their places, so I want it to work on the rows themselves. SetItems remains the way to load new texts, and there a selection by text is the right rule, because the incoming items are only strings.

Both functions need the same ordering, so I put it in one helper, AlphabeticalOrder, which returns positions instead of sorted strings. For "Porto", "Ana", "Ana" it gives 1, 2, 0. It keeps QString::localeAwareCompare as the comparison, so the alphabet does not change. I use std::stable_sort instead of std::sort so that texts that compare equal keep the order they came in, which makes the result predictable when two items share a name.

For moving the rows, ReorderRows takes each one out of the QStandardItemModel with takeRow and appends them again in the wanted order. The QStandardItem objects survive, so their data, their icons and also a disabled state travel with them. I considered copying itemData maps between rows, but that means clearing leftover roles on each target, and Qt leaves the item flags out of those maps. Calling sort() on the model is shorter, but its default comparison is not locale aware, so the order itself could change.

QComboBox normally owns a QStandardItemModel, but setModel allows another one, and a root index can point the box at a branch of a model. Taking top-level rows would be impossible in the first case and wrong in the second. For both I keep the present path, SetItems(Items()), which reloads by text. It is the weaker result, but it is what such a box gets today, and I have no reason to believe that any form uses one.

The new index follows directly from the order: it is the position at which the old index occurs. In the "Ana" example the old index 2 stands at position 1 of 1, 2, 0, so the box ends on index 1, whose value is still 12. When nothing is selected, -1 does not occur in the order and the result is -1 again. The explicit setCurrentIndex(after) matters in that case, because Qt selects the first item when an empty box is filled.

Moving rows one at a time makes Qt adjust the selection along the way, and each step could emit currentIndexChanged with an index that means nothing to a listener. I therefore hold the signals of the box with a QSignalBlocker while the rows move, and afterwards emit currentIndexChanged once if the index really differs. The selected text is the same before and after, so currentTextChanged has nothing to report. OnChange is not involved, since for a combo box it stands for a choice made by the user.

A list that is already in order needs none of this. Because the sort is stable, its order is simply 0, 1, 2 and so on, and std::is_sorted on the positions recognises it, so SetSorted returns before touching a row. Switching sorting off also returns at once and leaves the items where they are, as it does now.

For the typed text, SetSorted records currentText() first and writes it back with setEditText when the box is editable. SetItems needs more care. If "B" is a selected item and the new list lacks it, the box should end empty with index -1, as today, because that text belonged to the old list. Only a text that matched no old item counts as typed. It selects an item if the new list happens to contain it, and otherwise goes back into the line edit. So "Lote 9" survives a refill with "A", "B", while a vanished "B" does not linger as free text.

The signatures stay as they are. The filter form that calls SetSorted(true) on its DBComboBox2 keeps compiling and gets the same alphabetical list, and the forms that choose csDropDownList have no line edit, so the typed-text rule does not affect them. The comment in SetItems has to change as well, because it explains the lookup by text with sorting, while the reason now is that the new items are plain texts.

A test should add items with values through addItem, sort, and check currentData() as well as the order. It should repeat this with two equal texts and the second one selected, and count currentIndexChanged with a listener, expecting one emission when the index moves and none when the list was already sorted. For an editable box it should check that "Lote 9" survives both SetSorted(true) and SetItems, and that the text of a selected item missing from the new list is still cleared.

@@ -4,13 +4,20 @@
  * Fire, which is handed the matching event and the control. Which changes count differs by
  * control: edits and memos report every text change, check boxes every toggle, a radio button only
  * being switched on, and a combo box only a choice made by the user.
+ * Sorting a combo box moves its items whole, so the data and icons stored with them, the selected
+ * item and a typed text all outlast it.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vornu::ui {
 
@@ -22,6 +29,26 @@
     p.setColor(role, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The positions of the texts in alphabetical order: "B", "A" gives 1, 0. Texts that compare equal
+// keep the order they came in.
+std::vector<int> AlphabeticalOrder(const QStringList& texts) {
+    std::vector<int> order(static_cast<std::size_t>(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return QString::localeAwareCompare(texts.at(a), texts.at(b)) < 0;
+    });
+    return order;
+}
+
+// Puts the rows of the model in the given order, which names each row once. The item objects
+// themselves are moved, so everything stored in them goes along.
+void ReorderRows(QStandardItemModel* model, const std::vector<int>& order) {
+    std::vector<QList<QStandardItem*>> rows;
+    rows.reserve(order.size());
+    while (model->rowCount() > 0) rows.push_back(model->takeRow(0));
+    for (int from : order) model->appendRow(rows[static_cast<std::size_t>(from)]);
 }
 } // namespace
 
@@ -92,24 +119,54 @@
 
 void TComboBox::SetSorted(bool sorted) {
     sorted_ = sorted;
-    // Reloading the present items sorts them. Switching sorting off leaves them in the order they
-    // have.
-    if (sorted) SetItems(Items());
+    // Switching sorting off leaves the items in the order they have.
+    if (!sorted) return;
+    const std::vector<int> order = AlphabeticalOrder(Items());
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // Only the top-level rows of Qt's own item model can be moved whole. With any other model the
+    // items are reloaded by their texts.
+    auto* rows = qobject_cast<QStandardItemModel*>(model());
+    if (!rows || rootModelIndex().isValid()) {
+        SetItems(Items());
+        return;
+    }
+
+    // The selection follows the item and not its text, since two items may have the same text.
+    const int before = currentIndex();
+    const auto place = std::find(order.begin(), order.end(), before);
+    const int after = place == order.end() ? -1 : static_cast<int>(place - order.begin());
+    const QString shown = currentText();
+    {
+        // Qt adjusts the selection with every row that leaves or returns. Those steps are kept
+        // from listeners, who hear only of the final index.
+        const QSignalBlocker quiet(this);
+        ReorderRows(rows, order);
+        setCurrentIndex(after);
+        if (isEditable()) setEditText(shown);
+    }
+    if (after != before) Q_EMIT currentIndexChanged(after);
 }
 
 void TComboBox::SetItems(const QStringList& items) {
     QStringList list = items;
-    if (sorted_) std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
-    // The selection is restored by text because sorting may move it: with "B" selected in B, A the
-    // index goes from 0 to 1. Qt selects the first item when an empty box is filled, so a text
-    // that is no longer found must set -1 explicitly.
+    if (sorted_) {
+        list.clear();
+        for (int from : AlphabeticalOrder(items)) list << items.at(from);
+    }
+    // The new items are plain texts, so the selection is restored by text and may get another
+    // index: with "B" selected in A, B a refill with B alone moves it from 1 to 0. Qt selects the
+    // first item when an empty box is filled, so a text that is no longer found must set -1
+    // explicitly.
     const QString current = currentText();
+    // A text typed into an editable box belongs to no item and outlasts the refill. The text of a
+    // selected item does not: it goes when the new list lacks it.
+    const bool typed = isEditable() && findText(current) < 0;
     clear();
     addItems(list);
     const int i = findText(current);
     setCurrentIndex(i);
+    if (typed && i < 0) setEditText(current);
 }
 
 QStringList TComboBox::Items() const {
